For an effect that requires faces, zel_check_values can report uses_faces as 0, yet zel_apply still refuses the same values when no faces are given. A host that skips the face search on that answer should be able to apply the effect. Faces that are given anyway should stay accepted.

zel_check_values sets told.uses_faces from effect.faces and, where the effect has one, from its usesFaces function on the checked values. checkInputs looks at effect.faces alone and never receives the values. So the two entry points can disagree: one says that these values leave faces unused, and the other still demands a face. The comment on usesFaces in Effect says that none need be searched for in that case, and hosts such as the command line and the GIMP plug-in call zel_check_values before they work, probably to decide on exactly that search.

I want one rule behind both answers, so the expression moves into a small helper, facesAreUsed, which zel_check_values and checkInputs share. checkInputs then takes the ParameterValues that zel_apply already has at that point. When the effect requires faces but the values leave them unused, the need becomes ZEL_OPTIONAL. I do not turn it into ZEL_NO, because a host that always passes its faces would then be refused. Changing what uses_faces reports instead would force a pointless search and contradict its meaning in the header.

Take an effect with faces set to ZEL_REQUIRED whose usesFaces returns false for the given values, called with inputs.faces null. zel_faces_count gives 0, and today the need passed to checkNeed is ZEL_REQUIRED, so the call ends in ZEL_MISSING_INPUT. With the new rule the need is ZEL_OPTIONAL and the check passes. If usesFaces returns true, or the effect has no such function, the need stays ZEL_REQUIRED and the same call is still refused. An effect with ZEL_NO keeps that need, so faces given to it are refused as before.

A test should compare the two calls: where uses_faces is 0 for an effect that requires faces, zel_apply without faces must not return ZEL_MISSING_INPUT, and with faces it must still be accepted. Which registered effects combine ZEL_REQUIRED with usesFaces has to be checked, as does that their run functions cope with an empty face set for such values.

@@ -61,9 +61,19 @@
     if (need == ZEL_NO && isGiven) throw Failure(effect.name + " takes no " + what, ZEL_MISSING_INPUT);
 }
 
-void checkInputs(const Effect& effect, const zel_inputs& inputs) {
+/// Whether the effect makes use of faces with these checked values. False for an effect that takes no
+/// faces; otherwise true unless the effect's usesFaces says that the values leave faces unused.
+bool facesAreUsed(const Effect& effect, const ParameterValues& values) {
+    return effect.faces != ZEL_NO && (!effect.usesFaces || effect.usesFaces(values));
+}
+
+void checkInputs(const Effect& effect, const ParameterValues& values, const zel_inputs& inputs) {
+    // Required faces may be left out where the values make no use of them, as zel_check_values tells
+    // the host; faces that are given all the same do no harm.
+    const bool canDoWithout = effect.faces == ZEL_REQUIRED && !facesAreUsed(effect, values);
+    const zel_need faces = canDoWithout ? ZEL_OPTIONAL : effect.faces;
     // Faces count as given only when the list holds at least one face.
-    checkNeed(effect, effect.faces, zel_faces_count(inputs.faces) > 0, "faces");
+    checkNeed(effect, faces, zel_faces_count(inputs.faces) > 0, "faces");
     checkNeed(effect, effect.mask, inputs.mask, "mask");
     checkNeed(effect, effect.second, inputs.second, "second picture");
     checkNeed(effect, effect.depth, inputs.depth, "depth map");
@@ -180,9 +190,7 @@
         // the next call on the same thread.
         static thread_local std::string caution;
         caution = effect.caution ? effect.caution(checked) : std::string();
-        // False for an effect that takes no faces; otherwise true unless the effect's usesFaces
-        // says that the checked values leave faces unused.
-        told.uses_faces = effect.faces != ZEL_NO && (!effect.usesFaces || effect.usesFaces(checked));
+        told.uses_faces = facesAreUsed(effect, checked);
         told.caution = caution.c_str();
         std::memcpy(meaning, &told, known);
     });
@@ -197,7 +205,7 @@
         checkColour(pixels, "the picture");
         // Qualified because the parameter named `given` hides zel::given here.
         if (inputs.faces) zel::given(inputs.faces, "faces");
-        checkInputs(effect, inputs);
+        checkInputs(effect, values, inputs);
         // The Application lives only for this call and holds references to the caller's pixels and
         // inputs.
         Application(*context, effect, *pixels, inputs).run(values);
